Loading the application library gives up as soon as the copy it has picked turns out to be damaged or is refused by the dynamic loader, even when a good copy exists at a later location. One bad file next to the executable therefore hides a working installed library. In that case the later locations should be tried in order. The copies passed over should be reported on stderr, and if loading fails, the load error should give the reason for each copy tried. A library that loads but lacks the entry function should still end the search with an error.

`load` receives a list of locations, but the part that opens the library only deals with one of them. The damage check, `setFileName` and `library_.load()` are all applied to `*found`, and both failure branches set `loadError_` and return false. `found` is probably the first location whose file exists, so the choice rests on existence alone. Whether that file is usable is learned afterwards, when the remaining locations are no longer considered.

This matters because the default list has two places: next to the executable for a build, then the library folder of the installed program. The order expresses a preference, and a preferred copy that cannot be opened is no reason to ignore the other one. A truncated file left beside the executable is enough to leave the view without an application, although the second location holds a library that would load.

Take the locations `/opt/a/libapp.so` and `/opt/b/libapp.so`, where the first file is cut short and the second is sound. Today `libraryFileProblem` returns a text of the form "/opt/a/libapp.so is damaged: ...", that text becomes `loadError_`, and `load` returns false without touching `/opt/b/libapp.so`. With the new behaviour the same text goes into a list of problems, the search moves on, `/opt/b/libapp.so` is loaded and its entry is resolved. `load` then returns true, `loadError_` is not set, and stderr gets one line naming the damaged copy.

I keep `found` as the starting point and search onwards from it for a copy that both exists and loads. The existence test has to be repeated for the later locations, because `found` says nothing about them, and a missing file there should be skipped rather than handed to the loader. The check and the load move together into a small helper, `loadCopy`, so each candidate passes the damage check before the loader sees it. That order must hold for every copy, since a damaged file would end the process inside the loader.

The simpler alternative is to run `libraryFileProblem` inside the search and call `library_.load()` once on the result. That would cover damaged files but not a copy the loader refuses, for instance because of a wrong build or a library it needs. Such a copy hides a good one in just the same way, so I treat both failures alike. Calling `setFileName` again after a failed `load()` is fine, because nothing is loaded under the previous name at that point.

A library that loads but has no `korvaneAppMain` is a different case, and I deliberately end the search there. Its static initialisers have already run in this process, so loading a second copy of the application library beside it could leave two sets of global state. Unloading it first is not clearly safe either, if it has registered anything with Qt. The result stays an error, with the same text about the missing entry function when no earlier copy was passed over.

The error text needs some care because `loadError()` tells a user or packager what to fix. I collect one reason per copy tried and join them with "; ". With a single reason the joined text is exactly what `loadError_` holds today. If both files in the example are damaged, today's error names only `/opt/a/libapp.so`, while the new one names `/opt/a/libapp.so` and then `/opt/b/libapp.so`. If the second file does not exist, the error is still only the reason for the first.

A silent fallback would be a trap during development: a broken fresh build would start the installed library, and the programmer would wonder why no change takes effect. After a successful load I therefore print each passed-over reason to stderr. I do not put those reasons in `loadError_`, since a non-empty error next to `libraryLoaded()` returning true would be a confusing combination. When loading fails, the reasons are all in `loadError_`, so I print nothing extra at that point.

A test should pass a damaged file followed by a good library, then expect `libraryLoaded()` to be true and `loadError()` to be empty. A second one should use two damaged files and expect both paths in the error, in list order. A third should place a library without the entry function before a good one and expect failure with the missing entry named. A list with one damaged file is worth pinning too, because its error text must not change. `MainWindow` passes its own list of locations to the constructor, and neither that signature nor the accessors are affected.

@@ -12,11 +12,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace korvane::host {
 
 namespace {
 constexpr const char* entryName = "korvaneAppMain";
+
+// Loads the copy of the application library at path, or adds to problems why it cannot be loaded.
+bool loadCopy(QLibrary& library, const QString& path, QStringList& problems)
+{
+    // A damaged copy would end the process inside the loader.
+    if (const std::string problem = libraryFileProblem(QFile::encodeName(path).toStdString()); !problem.empty()) {
+        problems.push_back(QFile::decodeName(QByteArray::fromStdString(problem)));
+        return false;
+    }
+    library.setFileName(path);
+    if (!library.load()) {
+        // The file is there: the loader's own reason (a library it needs, a symbol, a wrong build).
+        problems.push_back(library.errorString());
+        return false;
+    }
+    return true;
+}
 }
 
 QStringList AppViewController::defaultLibraryLocations()
@@ -52,21 +70,26 @@
                          .arg(locations.join(", "));
         return false;
     }
-    // A damaged copy would end the process inside the loader.
-    if (const std::string problem = libraryFileProblem(QFile::encodeName(*found).toStdString()); !problem.empty()) {
-        loadError_ = QFile::decodeName(QByteArray::fromStdString(problem));
-        return false;
-    }
-    library_.setFileName(*found);
-    if (!library_.load()) {
-        // The file is there: the loader's own reason (a library it needs, a symbol, a wrong build).
-        loadError_ = library_.errorString();
+    // A copy that cannot be loaded must not hide a usable one at a later place.
+    QStringList problems;
+    const auto usable = std::find_if(found, locations.end(), [&](const QString& path) {
+        return QFileInfo::exists(path) && loadCopy(library_, path, problems);
+    });
+    if (usable == locations.end()) {
+        loadError_ = problems.join("; ");
         return false;
     }
     entry_ = reinterpret_cast<Entry>(library_.resolve(entryName));
-    if (!entry_)
-        loadError_ = QString("%1 has no entry function %2").arg(*found, entryName);
-    return entry_ != nullptr;
+    if (!entry_) {
+        // This copy's initialisers have run in the process: no other copy is loaded beside it.
+        problems.push_back(QString("%1 has no entry function %2").arg(*usable, entryName));
+        loadError_ = problems.join("; ");
+        return false;
+    }
+    // Say so when a later copy stands in, or a broken build would seem to run.
+    for (const QString& problem : std::as_const(problems))
+        std::fprintf(stderr, "Passed over a copy of the application library: %s\n", qPrintable(problem));
+    return true;
 }
 
 QObject* AppViewController::registrarForPlugin(const QString& pluginName)
